The strong engine spends threat-search time where the answer cannot change its move: it repeats with more nodes a search for its held win that already ended on its own, and it checks a defending reply that has no alternative. Spare that time and keep the moves. For a sole reply, the log should just say so.

In `ownWin`, when the normal search gives no win and `followsHeld` is true, the position is searched again with `kLargerWinNodes`, whatever the reason for the first failure. `ThreatWin` already gives that reason: `halted` is set when the budget or the deadline ran out before a win was found. If it is false, the search finished by itself, and a bigger budget only walks the same tree again. In `defence`, `chosen` starts as `candidates.front().cell`, and the refutation checks can only pick another candidate. With one candidate there is nothing to pick, yet a search still runs on it, with a budget of up to 200000 nodes.

I make the larger search depend on `w.halted`. The note that the held win is not found again stays outside that condition, so it is logged in both cases. Dropping the larger search altogether would be wrong, because a win just beyond the normal budget is exactly what it is for. For the defence I return before the checks begin, with the same rung and result. Merely skipping the check would leave the usual summary, which counts checks and gives a verdict, to describe a check that never ran, so this case gets its own line. The price is that the log no longer tells whether the sole reply refutes the threats.

Suppose the normal search ends without a win after 30000 nodes and `halted` is false. Today the larger search goes over about the same 30000 nodes and fails too; afterwards it does not start. If the first search stops at its budget, `halted` is true and the larger one runs as before. With a single reply at cell 119, which is point (7, 7), the engine plays (7, 7) both today and afterwards, but without the extra search.

This relies on `find` setting `halted` whenever a limit cut it short, as its declaration says; that is worth checking for the fours-only stage too. Tests should pin the unchanged move for a sole reply, the lower `lastNodes()`, and a held win that only the larger budget finds. On a timed move, the steps that follow get the time saved.

@@ -182,12 +182,16 @@
     if (w.win) return found(w, StrongRung::ThreatWin, board, kThreatWinNodes, since);
 
     if (!followsHeld(turn)) return std::nullopt;
-    const auto end = turn.clock.until(kHeldWinShare);
-    since = s.search().nodes();
-    const prover::ThreatWin larger = s.find(board, turn.own, kLargerWinNodes, end);
-    if (larger.win) {
-        turn.note("Strong:computer keeps its win with a larger search");
-        return found(larger, StrongRung::HeldWin, board, kLargerWinNodes, since);
+    // A search that ended within its nodes and its time has tried every threat
+    // it knows: a larger one would only repeat it.
+    if (w.halted) {
+        const auto end = turn.clock.until(kHeldWinShare);
+        since = s.search().nodes();
+        const prover::ThreatWin larger = s.find(board, turn.own, kLargerWinNodes, end);
+        if (larger.win) {
+            turn.note("Strong:computer keeps its win with a larger search");
+            return found(larger, StrongRung::HeldWin, board, kLargerWinNodes, since);
+        }
     }
     turn.note("Strong:computer does not find again the win it held");
     return std::nullopt;
@@ -242,6 +246,13 @@
     // Equal values keep board order, as the classic policy's do.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+
+    if (candidates.size() == 1) {
+        // The only reply is played whatever a search after it would say.
+        turn.note(format("Strong:%s棋 wins by threats, computer defends with the only reply",
+                         colourName(turn.opponent)));
+        return StrongChoice{StrongRung::Defence, kResultMove, pointOf(candidates.front().cell)};
+    }
 
     const auto end = turn.clock.until(kRefutationShare);
     int chosen = candidates.front().cell;
